Every short input file that the render tool's tests prepare carries the same sample rate, the one the demo clip has. A tool that always stamped that one rate on its output would therefore still pass. Please cover rendering stereo files at 44100 Hz and 96000 Hz too. The result should keep the input's rate, channel count and length, and hold only finite samples.

The suite setup cuts short files out of the demo clip and writes each of them with reader->sampleRate, where reader is the demo clip's own reader. As a result, the mono, stereo and three-channel cuts all share one rate. A check that compares the rate of a rendered file with the rate of such an input can only ever see that single value. If the tool ignored the input's header and wrote a fixed rate that happened to match the demo's, nothing based on these cuts would notice.

The missing piece is an input whose header carries another rate. I write it in the setup loop, where the stereo buffer cut is already filled, so the extra files need no further copying and no reading back. writeWav already takes the rate as a parameter, so the helper stays as it is. The alternative is to have the tool write a demo clip at each rate and then render that. This would make the new test depend on the demo generator's --rate option as well, and each clip would probably be longer than a short cut. Stereo alone is enough, because the rate is the subject here and the channel count is not.

The samples in the new files are the same as in the stereo cut, and only the rate differs. At another rate the bass line plays at another pitch and speed, which does not matter because the test makes no claim about the sound. The plug-in inside the tool probably sizes its filters and delays from the rate. For that reason I also check that the samples are finite and that the length matches the input. I leave the exact sample values out, since I have no basis for expecting particular ones.

Take short2-44100.wav. Today no such file exists, and the stereo cut is written only with the demo's rate, which is probably 48000. With an input at 48000, a tool that always wrote 48000 would look correct. With the new input, that same tool would return 48000 where the test expects 44100, and the check on out->sampleRate would fail. The 96000 case does the same from the other side, so a fixed 44100 would not slip through either.

The test compares both in->sampleRate and out->sampleRate with the literal rate. Comparing the two files only with each other would let a mistake in the setup pass, for example if both inputs were written with the demo's rate again. Both readers are asserted non-null before use, so a missing file ends the test with a clear failure instead of a crash. The comment above the fixture lists the input files, so it has to mention the new ones. I expect the tool to accept both rates, as they are common ones, but that still has to be checked by running the test.

@@ -93,8 +93,8 @@
 }
 
 // One folder of input files for the whole suite: the demo clip the tool writes, short mono, stereo
-// and three-channel cuts of it, a cut whose header claims far more audio than it holds, a file that is
-// not a WAV, and presets.
+// and three-channel cuts of it, the stereo cut again at two other sample rates, a cut whose header claims
+// far more audio than it holds, a file that is not a WAV, and presets.
 class RenderToolTest : public ::testing::Test
 {
 protected:
@@ -120,6 +120,11 @@
             for (int ch = 0; ch < channels; ++ch)
                 cut.copyFrom (ch, 0, demo, std::min (ch, 1), 0, shortLength);
             writeWav (folder.getChildFile ("short" + juce::String (channels) + ".wav"), cut, reader->sampleRate);
+
+            // The same stereo samples, with only the rate in the header changed.
+            if (channels == 2)
+                for (const double rate : { 44100.0, 96000.0 })
+                    writeWav (folder.getChildFile ("short2-" + juce::String ((int) rate) + ".wav"), cut, rate);
         }
 
         folder.getChildFile ("text.wav").replaceWithText ("not audio");
@@ -211,6 +216,29 @@
             EXPECT_TRUE (out->usesFloatingPointData);
             EXPECT_TRUE (allFinite (readAll (*out)));
         }
+}
+
+// The input file decides the rate of the render, not the rate the demo clip happens to have.
+TEST_F (RenderToolTest, RendersAFileAtItsOwnSampleRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = "short2-" + juce::String ((int) rate) + ".wav";
+        const auto result = runRender ({ "--in", file (input), "--out", file ("out.wav") });
+        ASSERT_EQ (result.exitCode, 0u) << result.output;
+
+        const auto in = openWav (folder.getChildFile (input));
+        const auto out = openWav (folder.getChildFile ("out.wav"));
+        ASSERT_NE (in, nullptr);
+        ASSERT_NE (out, nullptr);
+        // Both are compared with the literal rate, so an input written at the wrong rate fails too.
+        EXPECT_EQ (in->sampleRate, rate);
+        EXPECT_EQ (out->sampleRate, rate);
+        EXPECT_EQ (out->numChannels, in->numChannels);
+        EXPECT_EQ (out->lengthInSamples, in->lengthInSamples);
+        EXPECT_TRUE (allFinite (readAll (*out)));
+    }
 }
 
 // The preset comes first, then --set; the tool reports each parameter it changed as the parameter took it.
